The event queue keeps events that have already been consumed in its storage until the queue runs completely empty. When writes are scheduled ahead of rendering so that at least one event is always waiting, that moment does not come. The storage then grows with the number of writes ever made rather than with the number still waiting, and a long playback keeps allocating. We want storage use to follow the number of waiting events, at a low average cost per write. The order of the events and the results of address and data writes must stay as they are.

`EventQueue` is a vector with a read index. `popFront` advances `head_`, and it releases the consumed part only when `head_` equals `events_.size()`. `push` appends at the end and walks the new event back while an earlier neighbour has a later cycle. So the space in front of `head_` comes back only at the moment the last waiting event is consumed. The engine drains events with `events_.popFront()` as it applies them, but a player that schedules writes ahead can keep one or more waiting all the time, and then the clearing branch is not reached.

Take a queue with room reserved for four events and a steady pattern of one push followed by one pop, starting with one event already waiting. After three rounds the vector holds four events with `head_` at 3, so one is waiting. The next push finds the vector full and reallocates, although three of its four slots hold consumed events. After 1000 rounds there are 1001 stored events and still only one waiting. With the new check, that same push drops the three consumed events, moves the waiting one to index 0, sets `head_` to 0 and places the new event at index 1. The block for four events then serves indefinitely.

The place to reclaim is `push`, not `popFront`. The header says that the queue grows only in the write calls, so this keeps the cost of moving events out of rendering. It is also safer for references. `front()` and `back()` hand out references and pointers into the vector, and I have not checked whether some caller reads a front event just after popping it. If `push` moves events only when the vector is full, it does so only where `push_back` would have reallocated anyway, so a reference held across a push is invalidated in no new situation.

A full vector alone is not a sufficient condition. If I reclaimed whenever `head_` was above zero, a nearly full queue could move almost all its events on every push. I therefore also require at least as many consumed events as waiting ones. Each move is then paid for by events consumed since the previous reclaim, and the average cost per push stays constant. For example, with four stored and `head_` at 1, three are waiting, so the vector grows as it does today. Growth then happens only when more than half of the stored events are waiting, which ties the capacity to the largest backlog.

A ring buffer would avoid the moves altogether, but `operator[]`, `back()` and `popBack()` all rely on contiguous storage from `head_` on, so it would reach well beyond this queue code. A `std::deque` has the same drawback, and it would lose the simple `reserve`. Sliding the events inside the existing vector leaves both members with their present meaning.

One detail needs care. `push` takes its argument by reference, and `push_back` copes with an argument that is an element of the same vector. Erasing first would shift that element away before it is copied. I take a copy of the event at the start of `push`; the type is small and trivially copyable, and a `static_assert` states that the moves depend on this.

`cancelPendingLanding` is the other way a queue can become empty. With four stored events and `head_` at 3, `popBack` leaves three consumed events and none waiting, and the next push goes to index 3. The check in `push` would eventually recover that space, but clearing at once costs nothing and matches what `popFront` does. The return value does not change.

A test should reserve a small count, keep one event waiting over many rounds, and check that the address of `front()` stays within the first block while the cycles come out in order. It should also cover a push with a large backlog, an out-of-order push that triggers a reclaim, and a cancelled landing that empties a partly consumed queue.

@@ -1,8 +1,29 @@
 #include "platform/opl2/bus.h"
+
+#include <type_traits>
 
 namespace opl2 {
 
+namespace {
+
+static_assert(std::is_trivially_copyable_v<RegisterEvent>,
+              "EventQueue moves waiting events within its storage");
+
+// Whether a push should drop the consumed events at the front of the storage instead of letting
+// it grow. Only full storage is touched, where the push would move every event anyway. Asking
+// for at least as many consumed events as waiting ones keeps the average cost of a push constant
+// and ties the storage to the largest backlog, not to the number of writes made.
+bool shouldReclaim(size_t stored, size_t capacity, size_t consumed) {
+    if (stored < capacity) return false;
+    const size_t waiting = stored - consumed;
+    return consumed > 0 && consumed >= waiting;
+}
+
+}  // namespace
+
 void EventQueue::popFront() {
+    // The consumed event keeps its place in the storage while others wait behind it; moving
+    // them is left to push, so that rendering never pays for it.
     ++head_;
     if (head_ == events_.size()) {
         events_.clear();
@@ -11,10 +32,16 @@
 }
 
 void EventQueue::push(const RegisterEvent& event) {
+    // Copied first: the argument may itself lie in the storage that is about to move.
+    const RegisterEvent added = event;
+    if (shouldReclaim(events_.size(), events_.capacity(), head_)) {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
     // Writes arrive in clock order, so a new event almost always goes last; a landing of an
     // earlier data write can come after the effect cycle of a later direct write only when the
     // bus is driven faster than the chip allows, and then the order is restored here.
-    events_.push_back(event);
+    events_.push_back(added);
     size_t i = events_.size() - 1;
     while (i > head_ && events_[i - 1].cycle > events_[i].cycle) {
         std::swap(events_[i - 1], events_[i]);
@@ -30,6 +57,9 @@
     const RegisterEvent* last = queue.back();
     if (last == nullptr || last->cycle < fromCycle) return false;
     queue.popBack();
+    // Without a waiting event the storage holds consumed ones at most: start over at its
+    // beginning, as popFront does.
+    if (queue.empty()) queue.clear();
     return true;
 }
 
